The tests for finding a program's executable leave gaps. For a copy running from the upgrade folder, they cover one situation: the sibling lies beside the copy and is missing from the core folder. The file name and the ordinary program folder are not checked on their own, only as parts of a full path. A case whose files could not be set up also carries on, so the lookup gets the blame. Cover the upgrade copy for the same four placements as the ordinary one, check both parts directly, and stop a case whose files are not as it asks.

The table in The_Program_Folder_Comes_First_Then_The_Core_Folder goes through four placements of the sibling's file: beside the running program, in both folders, in the core folder alone, and nowhere. The test for a copy running from the upgrade folder has a single placement. It makes the file in fd_Program_Folder, points gd_Upgrade_Folder at that folder, and expects an empty F_d_Program_Folder and the core folder's path.

That one placement is the odd one, because the path it expects names a file that does not exist. The situation that matters in use is a sibling that really lies in the core folder while an upgrade copy looks for it, possibly with another file beside the copy. I want the upgrade test to go through the same four placements. The expected answer is gd_Core_Folder + cSibling each time, which follows from the header: with no program folder, the core folder is what remains.

The second gap is in the parts of the path. core/program_executable.h declares F_Executable_Name and F_d_Program_Folder beside F_d_Executable, and it describes the full path as the folder followed by the name. The placement table compares the finished path alone, and the upgrade test looks at the folder only when it is empty. If F_d_Program_Folder lost its closing "/" while F_d_Executable added one itself, the table would still pass, although any other reader of the folder would build a wrong path. A short test can state both parts: F_Executable_Name(cSibling) is cSibling with no extension, and F_d_Program_Folder() is fd_Program_Folder, which SetUp builds with the slash.

The third weakness is how a case is set up. P_Make uses ASSERT_TRUE, but in a helper function that returns from the helper only, and the loop goes on. Suppose the program folder cannot be written to in the first case. P_Make records a failure, then F_d_Executable rightly answers with the core folder's path, and the EXPECT_EQ reports a second failure against the lookup because it wanted fd_Program_Folder + cSibling. The second message points at code that did nothing wrong.

Clearing up has a similar hole. The loop calls TearDown() by hand between cases, and the results of QFile::remove are dropped. Take the move from the case with both files to the case with the core folder alone. If the file in the program folder could not be removed, the lookup finds it and returns the program folder's path, while the table expects gd_Core_Folder + cSibling. Again the lookup is blamed for a leftover file. I cannot simply assert on the result of QFile::remove, because it is also false when there was nothing to remove, which is normal for most cases.

So I put the set-up into one fixture function, P_Place_Sibling, which takes the two booleans that the table already has. It removes both files, makes those asked for, and then asserts with QFile::exists that each folder holds the file exactly when it should. That checks the resulting state, so it catches both a failed creation and a failed removal. Both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the set-up fails. In the two examples above, the failure then names the set-up, and F_d_Executable is not called for that case.

Removing the files becomes P_Remove_Sibling, called by TearDown and by the new function. The loop then no longer calls a GoogleTest hook directly, and anything added to TearDown later will not run in the middle of a test by accident. The clean-up after each test still removes the same two paths.

I considered adding a column for the upgrade folder to the existing table instead. That would need gd_Upgrade_Folder to be switched and restored between cases, and the expected folder would depend on two columns at once. Two tables with a shared set-up read more easily, and the upgrade table needs no expected column because its answer is always the core folder. The global can stay set for the rest of that test, since the environment listener resets the core's globals between tests. I check that F_d_Program_Folder is empty once before the loop, because it should not depend on where the sibling lies.

All the new expectations rest on the header's description and on what the present checks already imply. The first table needs F_d_Executable to return fd_Program_Folder + cSibling, which agrees with the two direct checks on the parts. I leave out how a directory bearing the sibling's name is treated, because the header speaks only of a file that exists and a test should not settle that silently. No check is dropped: the present upgrade expectation becomes the first row of its table, and the four ordinary cases keep their flags and their expected folders.

@@ -23,7 +23,8 @@
         vntest::P_Use_Temp_Core_Folder();
         fd_Program_Folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     }
-    void TearDown() override
+    void TearDown() override { P_Remove_Sibling(); }
+    void P_Remove_Sibling() const
     {
         QFile::remove(fd_Program_Folder + cSibling);
         QFile::remove(gd_Core_Folder + cSibling);
@@ -33,11 +34,31 @@
         QFile file(xcd_File);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << xcd_File.toStdString();
     }
+    // Leaves the sibling's file in exactly the folders asked for; fails fatally when that does not succeed.
+    void P_Place_Sibling(bool xcIn_Program_Folder, bool xcIn_Core_Folder) const
+    {
+        P_Remove_Sibling();
+        if (xcIn_Program_Folder) {
+            P_Make(fd_Program_Folder + cSibling);
+        }
+        if (xcIn_Core_Folder) {
+            P_Make(gd_Core_Folder + cSibling);
+        }
+        ASSERT_EQ(QFile::exists(fd_Program_Folder + cSibling), xcIn_Program_Folder);
+        ASSERT_EQ(QFile::exists(gd_Core_Folder + cSibling), xcIn_Core_Folder);
+    }
 
     // Unique to this test, so that no other file of the test program's folder answers.
     const QString cSibling = QStringLiteral("Velnor Sibling Of The Executable Test %1").arg(QCoreApplication::applicationPid());
     QString fd_Program_Folder;
 };
+
+// The two parts of the full path, each on its own.
+TEST_F(Program_Executable, The_Name_Has_No_Extension_And_The_Program_Folder_Ends_With_A_Slash)
+{
+    EXPECT_EQ(F_Executable_Name(cSibling), cSibling);
+    EXPECT_EQ(F_d_Program_Folder(), fd_Program_Folder);
+}
 
 TEST_F(Program_Executable, The_Program_Folder_Comes_First_Then_The_Core_Folder)
 {
@@ -56,13 +77,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c._Situation);
-        TearDown();
-        if (c._In_Program_Folder) {
-            P_Make(fd_Program_Folder + cSibling);
-        }
-        if (c._In_Core_Folder) {
-            P_Make(gd_Core_Folder + cSibling);
-        }
+        ASSERT_NO_FATAL_FAILURE(P_Place_Sibling(c._In_Program_Folder, c._In_Core_Folder));
         EXPECT_EQ(F_d_Executable(cSibling),
                   (c._Expect_Program_Folder ? fd_Program_Folder : gd_Core_Folder) + cSibling);
     }
@@ -70,10 +85,25 @@
 
 TEST_F(Program_Executable, A_Copy_Running_From_The_Upgrade_Folder_Has_No_Program_Folder)
 {
-    P_Make(fd_Program_Folder + cSibling);
+    struct TCase
+    {
+        const char* _Situation;
+        bool _In_Program_Folder;
+        bool _In_Core_Folder;
+    };
+    const TCase cases[] = {
+        {"only beside the running copy", true, false},
+        {"in both places", true, true},
+        {"only in the core folder", false, true},
+        {"nowhere", false, false},
+    };
     gd_Upgrade_Folder = fd_Program_Folder;
     EXPECT_TRUE(F_d_Program_Folder().isEmpty());
-    EXPECT_EQ(F_d_Executable(cSibling), gd_Core_Folder + cSibling);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c._Situation);
+        ASSERT_NO_FATAL_FAILURE(P_Place_Sibling(c._In_Program_Folder, c._In_Core_Folder));
+        EXPECT_EQ(F_d_Executable(cSibling), gd_Core_Folder + cSibling);
+    }
 }
 
 }  // namespace
